Saving over an existing map carries over the old file's permissions but not its owner or group: the new file belongs to whoever ran the export. In a folder shared through a group, one member's save can therefore lock the others out of a map they could write before, and a save by root leaves the user with a map that is no longer theirs. On POSIX systems, a replaced map should keep its previous owner and group as far as the system permits. If the system refuses, the save should still succeed. Windows, and targets that do not exist yet, should behave as today.

When the target already exists, the constructor does two things with it. It calls WriteAccessError to find out whether the file may be written, and after creating the temporary file it copies the target's permissions onto d.temp with fs::permissions. Ownership is not considered at either point. The temporary file later takes the target's place, so its own owner and group become those of the map. A program that truncated and rewrote the map in place would leave both alone, so this is a side effect of saving by replacement.

The mode bits only mean something together with the owner and group they refer to. Take a map owned by user 1000 and group 2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to 2000. Under the present lines, in a folder that does not impose its own group on new files, the result is owner 1001, group 1001, mode 0664. User 1000 is now neither the owner nor, presumably, a member of group 1001, so only the "other" bits apply and the map has become read-only for them. The mode is copied faithfully, yet the access it gave is gone.

The information has to be read before the replacement, and WriteAccessError is a good place for it. On POSIX it already opens the existing file and closes it again, so an fstat on that descriptor gives the owner of exactly the file whose write access was just checked. A separate stat by path would work too, but it would be another name lookup that could in principle reach a different file. I therefore let WriteAccessError fill in a small FileOwner record next to its error result. If fstat fails, the record stays marked as unknown and the access check still answers 0, because a missing owner is no reason to refuse the save.

Applying the ownership belongs in a helper that works on the open temporary file through fchown. There are two realistic situations. A privileged process can set both owner and group, and one call does that. An ordinary process can normally not give a file to another user, but it can set the group to one it belongs to. Since a single fchown with both values fails as a whole when the owner is refused, the helper tries both first and then tries the group alone, passing -1 as the user so that the owner is left as it is.

With the example above, the first fchown asks for 1000 and 2000 and is refused, and the second asks only for group 2000 and succeeds, since user 1001 is a member. The map ends up with owner 1001, group 2000 and mode 0664, so user 1000 can write it again through the group. If root saves a map owned by 1000:2000 with mode 0644, the present lines normally leave it as 0:0 and user 1000 can only read it. With the new lines the first call succeeds and the map stays 1000:2000.

The order relative to fs::permissions matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so copying the mode first could lose part of what was just copied. I put the ownership step before the existing fs::permissions call, which itself stays the same. Once the file has been handed to another user, that call relies on the process being privileged enough to change the mode of a file it no longer owns, which is the usual case for a process that was allowed to give the file away.

A refusal must not turn into a FileError. Someone who may write the map but belongs to neither its owner nor its group can save it today, and some file systems do not support changing ownership at all. In those cases the result is the same as today: the temporary file keeps the owner and group it was created with, and the export goes on. The result of the second fchown is held in a variable marked maybe_unused, because some C libraries warn when the return value of fchown is dropped.

On Windows the record holds only the known flag, which stays false, and the helper does nothing, so nothing changes there. For a target that does not exist yet, there is no owner to take over; both the check and the ownership step run only when exists is true.

The only additional include is sys/stat.h, for fstat and struct stat, and it goes in the POSIX branch. The constructor keeps its signature, and ExportRun.cpp, which calls Replace, needs no change. The class comment in the header makes no promise about ownership, so it does not become false.

A test running as root can give an existing map a foreign user and group, commit a new text over it, and compare st_uid, st_gid and the mode afterwards. An unprivileged test can pick a supplementary group of the process, give the map that group, and check that it survives the commit; it should skip itself when no such group exists. Saving over a map the process already owns, with mode 0640 for example, should still give 0640 and the same owner.

@@ -13,6 +13,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -60,8 +61,19 @@
 #endif
 }
 
+// Whom an existing file belongs to. Never known on Windows, where the new file
+// keeps the owner it was created with.
+struct FileOwner {
+    bool known = false;
+#ifndef _WIN32
+    uid_t user = 0;
+    gid_t group = 0;
+#endif
+};
+
 // Whether an existing regular file may be written, found out without changing it.
-int WriteAccessError(const fs::path& path) {
+// When it may, owner tells whom it belongs to, as far as that can be found out.
+int WriteAccessError(const fs::path& path, [[maybe_unused]] FileOwner& owner) {
 #ifdef _WIN32
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
     if (fd < 0)
@@ -71,9 +83,31 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) {
+        owner.known = true;
+        owner.user = st.st_uid;
+        owner.group = st.st_gid;
+    }
     ::close(fd);
 #endif
     return 0;
+}
+
+// Gives the new file the owner and group of the one it is to replace, as far as
+// the system allows. A refusal is no error: the file then keeps what it was
+// created with, and the map is saved all the same.
+void KeepOwner([[maybe_unused]] std::FILE* file, [[maybe_unused]] const FileOwner& owner) {
+#ifndef _WIN32
+    if (!owner.known)
+        return;
+    const int fd = ::fileno(file);
+    if (::fchown(fd, owner.user, owner.group) == 0)
+        return;
+    // Giving a file to another user takes privileges, but its group may be any
+    // the process belongs to; that keeps a map shared by a group writable.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+#endif
 }
 
 int SyncFile(std::FILE* file) {
@@ -174,8 +208,9 @@
 
     // Refuse now what the target would refuse later, so that the user hears
     // "Can't open file" at the step where it was always said.
+    FileOwner owner;
     if (exists) {
-        if (const int err = WriteAccessError(resolved))
+        if (const int err = WriteAccessError(resolved, owner))
             FailErrno(d.name, err);
     }
 
@@ -191,8 +226,11 @@
     }
     // Our own buffer already gathers a megabyte per write.
     std::setvbuf(d.file, nullptr, _IONBF, 0);
-    if (exists)
+    if (exists) {
+        // The owner first: changing it can clear the set-ID bits of the mode.
+        KeepOwner(d.file, owner);
         fs::permissions(d.temp, fs::status(resolved, ec).permissions(), ec);
+    }
 }
 
 AtomicMapFile::~AtomicMapFile() {
